The rules that distinguish the three kinds of package manifest are spread over several separate checks of the kind, in both the record reader and StickSources::read. These checks do not even agree on what an unmatched kind means, so a change to one kind, or a new kind, can easily be made in one place and missed in another. Rewrite this so that the storage, count and source-key rules of each kind are stated together in one place. The sources found, the reported keys and values, the refusals and the error texts must stay exactly as they are.

The enum Kind has three values, Operations, Runtime and Project, and it carries no information beyond its name. Everything that a value implies is decided again wherever it matters. The comments beside the enumerators say which section and key name a source, but they are only comments. The code that acts on them sits in addRecord and in read.

I count four rules that depend on the kind. The first is whether the file is scrambled, which read decides with entry.kind != Project. The second is how a count is converted: toUInt() for Runtime and toInt() otherwise. The third is which counts are compared with kel::kMaxManifestCount, chosen by an if, else if and else chain that fills a QStringList. The fourth is which section and keys of a record name the source, and that takes up most of addRecord.

The weak point is what happens to a kind that no branch names. In addRecord, whatever is neither Operations nor Project is read as a Runtime record with src_path and file_name. In the chain that fills counts, whatever is neither Operations nor Runtime is counted by GLOBAL/FILENUM, which is the Project rule. A fourth enumerator would therefore compile, take its count from one kind and its record keys from another, and probably yield no sources without any complaint. For a class that exists to list sources, a silent empty result is the worst way to be wrong.

All four rules turn out to be plain data. Operations and Project records differ only in the section name and the key: COPYFILE with SRCPATH, and FILE with NAME. Both pass the value on unchanged as the path. Runtime is the only kind with two keys, where the folder in src_path is joined to file_name. A structure with a section, a file key and an optional folder key describes all three, so I replace the enum with a Format structure and define one constant for each kind.

I considered keeping the enum and rewriting the branches as switch statements, so that the compiler could warn about a missing case. That would help with a new kind, but each kind would still be described in four places. I also considered a small class hierarchy, or a function pointer for each kind. Either would bring the rules together, but the reader functions need at and resolve, which are defined after the table of manifests, so the table would have to move or the functions would need forward declarations. Since nothing in the rules needs code of its own, data is the simpler choice.

Each row of kManifests then refers directly to its format. The field becomes a reference to a Format instead of an enumerator, so a row cannot exist without a full description. The folders, the manifest names and their order stay as they are. The order matters because it determines the order in which manifests are read and therefore the order of the sources.

The counts need a section and a key each, because the names come as separate constants from package_keys.h. I add a CountKey pair and give Format an array of three, since Operations has the most with COPYFILE, DELFILE and EXEFILE. Runtime uses two and Project uses one, and the remaining elements are null because aggregate initialisation zeroes them. When read builds its list it must skip those null entries, because a null section would otherwise become a meaningless key.

The position of the first count carries meaning. The loop over records runs up to count(counts.first()), so the first entry has to be the count of the source records, while the others are only held against the limit. For Runtime, ACCESSRIGHT/file_num is checked but never determines how many FILE records are read. I state this in the comment on the array, because someone who reorders the entries would otherwise break the loop without noticing.

In addRecord the section is now the format's record name followed by the number, and the file key is read first. When there is no folder key, the value is handed on as both the value and the path, which is what the Operations and Project branches each do today. Only a format with a folder key goes on to the join. The test that decides whether the folder or the file name is to be reported stays as it is, and only the two key names in the final call come from the format.

Take an Operations record with n equal to 3 and SRCPATH set to ../config/a.ini. The present branch builds the key COPYFILE3/SRCPATH and passes that key with ../config/a.ini as value and as path. With the new code, the group is COPYFILE3, the file key is SRCPATH and the folder key is null, so the same three strings reach add. For a Runtime record FILE2 with src_path ./bin/ and file_name *, both versions report FILE2/src_path with ./bin/ as value and as path. If file_name is tool instead and the folder resolves inside the package folder, both report FILE2/file_name with the value tool and the path ./bin/tool.

The conversion of counts deserves an example too, because it looks like a detail that could be unified. For the text 3000000000, toUInt() gives 3000000000, which is above the limit of 100000, so a Runtime manifest is refused. For the same text toInt() wraps round and gives -1294967296, so an Operations or Project manifest is read as having no records. The comment in read says that counts are converted as the updater converts them, so this difference is deliberate. I keep it as a flag in Format and do not pick one conversion for all.

The scrambling flag replaces the comparison with Project in the same way. Operations and Runtime set it and Project does not, so the unscrambling branch and its scratch folder check are entered for exactly the same manifests as now. The limit check and its message work on the same list of key strings in the same order, so when several counts are too large, the same one is named.

The interface of StickSources does not change. The gate and the package verifier both work with the result of outside(), and an existing test compares the reported key of the first such source, so the key strings are the part that must not drift. That is also why I build them with the same at helper and the same constants, and not from complete strings written into the formats.

A test should pin down, for each kind, the key, value and path of at least one record, including a Runtime record with * and one with a named file. It should also cover a count above the limit in a position other than the first, such as EXEFILE/EXEFILENUM, because that shows that the later array entries are still checked. A Project manifest with its single count is worth a case as well, since it is the one that leaves two array entries unused. The existing tests probably cover part of this already, which should be checked before new ones are written.

@@ -20,12 +20,41 @@
 // records of every kind stay far below it.
 const qint64 kMaxManifestBytes = qint64(64) << 20;
 
-enum Kind
+// Where a manifest keeps one of its counts.
+struct CountKey
 {
-    Operations, // COPYFILEn SRCPATH
-    Runtime,    // FILEn src_path + file_name
-    Project     // FILEn NAME
+    const char* section;
+    const char* key;
 };
+
+// All that sets one kind of manifest apart: how it is stored, what it counts and which keys of
+// a record name the source.
+struct Format
+{
+    bool scrambled;        // stored scrambled; plain INI text otherwise
+    bool unsignedCounts;   // counts are converted with toUInt() instead of toInt()
+    CountKey counts[3];    // the counts under the limit, the source records' first; unused: null
+    const char* record;    // section of a source record, without its number
+    const char* folderKey; // key of the folder put before the file; null when there is none
+    const char* fileKey;   // key of the file
+};
+
+// COPYFILEn SRCPATH
+const Format kOperations = {true,
+                            false,
+                            {{kCopy, kCopyCount}, {kDelete, kDeleteCount}, {kExe, kExeCount}},
+                            kCopy,
+                            nullptr,
+                            kSrcPath};
+// FILEn src_path + file_name
+const Format kRuntime = {true,
+                         true,
+                         {{kUpdateInfo, kFileNum}, {kAccessRight, kFileNum}},
+                         kRuntimeFile,
+                         kSrcPathRuntime,
+                         kFileName};
+// FILEn NAME
+const Format kProject = {false, false, {{kGlobal, kFileCount}}, kProjectFile, nullptr, kName};
 
 // Every manifest that names sources, with the folder its relative paths start from: the
 // updater makes that folder the working directory before it reads the manifest.
@@ -33,12 +62,12 @@
 {
     const char* folder;
     const char* name;
-    Kind kind;
-} kManifests[] = {{".", kManifest, Operations},
-                  {kSystemFolder, kManifest, Operations},
-                  {kKelInfoFolder, kManifest, Operations},
-                  {kVornAppFolder, kManifest, Runtime},
-                  {kProjectFolder, kProjectManifest, Project}};
+    const Format& format;
+} kManifests[] = {{".", kManifest, kOperations},
+                  {kSystemFolder, kManifest, kOperations},
+                  {kKelInfoFolder, kManifest, kOperations},
+                  {kVornAppFolder, kManifest, kRuntime},
+                  {kProjectFolder, kProjectManifest, kProject}};
 
 QString at(const QString& group, const char* key)
 {
@@ -55,30 +84,23 @@
     return path == ".." || path.startsWith("../") ? QString() : path;
 }
 
-// Hands the source of record n of a manifest of kind to add(key, value, path as written).
+// Hands the source of record n of a manifest of format to add(key, value, path as written).
 template <typename Add>
-void addRecord(const QSettings& settings, Kind kind, qint64 n, const QString& packageFolder,
-               const QString& base, const Add& add)
+void addRecord(const QSettings& settings, const Format& format, qint64 n,
+               const QString& packageFolder, const QString& base, const Add& add)
 {
-    if (kind == Operations) {
-        const QString key = at(kCopy + QString::number(n), kSrcPath);
-        const QString value = settings.value(key).toString();
-        add(key, value, value);
+    const QString group = format.record + QString::number(n);
+    const QString name = settings.value(at(group, format.fileKey)).toString();
+    if (!format.folderKey) {
+        add(at(group, format.fileKey), name, name);
         return;
     }
-    const QString group = (kind == Runtime ? kRuntimeFile : kProjectFile) + QString::number(n);
-    if (kind == Project) {
-        const QString name = settings.value(at(group, kName)).toString();
-        add(at(group, kName), name, name);
-        return;
-    }
-    // Joined as the updater joins them; "*" takes the files of src_path.
-    const QString source = settings.value(at(group, kSrcPathRuntime)).toString();
-    const QString name = settings.value(at(group, kFileName)).toString();
+    // Joined as the updater joins them; "*" takes the files of the folder.
+    const QString source = settings.value(at(group, format.folderKey)).toString();
     const QString folderPath = resolve(base, source);
     const bool bySource =
         name == "*" || folderPath.isEmpty() || folderPath.section('/', 0, 0) != packageFolder;
-    add(at(group, bySource ? kSrcPathRuntime : kFileName), bySource ? source : name,
+    add(at(group, bySource ? format.folderKey : format.fileKey), bySource ? source : name,
         name == "*" ? source : source + name);
 }
 
@@ -108,7 +130,7 @@
         if (info.size() > kMaxManifestBytes)
             return fail(QString("is larger than %1 bytes").arg(kMaxManifestBytes));
         QString plain = path;
-        if (entry.kind != Project) {
+        if (entry.format.scrambled) {
             if (!scratch.isValid())
                 return fail("cannot be unscrambled: no scratch folder");
             plain = scratch.path() + "/" + QString(manifest).replace('/', '_');
@@ -129,15 +151,13 @@
         // limit it refuses the whole manifest.
         const auto count = [&](const QString& key) {
             const QVariant value = settings.value(key);
-            return entry.kind == Runtime ? qint64(value.toUInt()) : qint64(value.toInt());
+            return entry.format.unsignedCounts ? qint64(value.toUInt()) : qint64(value.toInt());
         };
         QStringList counts;
-        if (entry.kind == Operations)
-            counts << at(kCopy, kCopyCount) << at(kDelete, kDeleteCount) << at(kExe, kExeCount);
-        else if (entry.kind == Runtime)
-            counts << at(kUpdateInfo, kFileNum) << at(kAccessRight, kFileNum);
-        else
-            counts << at(kGlobal, kFileCount);
+        for (const CountKey& counter : entry.format.counts) {
+            if (counter.section)
+                counts << at(counter.section, counter.key);
+        }
         for (const QString& key : counts) {
             if (count(key) > kel::kMaxManifestCount)
                 return fail(QString("%1 is above %2: the updater refuses the manifest")
@@ -146,7 +166,7 @@
         }
         const qint64 records = count(counts.first());
         for (qint64 n = 1; n <= records; ++n)
-            addRecord(settings, entry.kind, n, m_folder, base, add);
+            addRecord(settings, entry.format, n, m_folder, base, add);
     }
     return true;
 }
